The password tests check the bytes that reach the controller only in part. The test that sets a first password ignores the new and confirmation fields, and the Western one ignores the command byte and the current field. The confirmation check is tried with a single pair differing in case, and no test shows an existing password being replaced.

Please have these tests compare the complete command, and cover more differing confirmations, the whole Windows-1252 code page apart from control characters, and successive password changes. A misplaced or wrongly converted password would otherwise go unnoticed. The program itself stays as it is.

A password reaches the controller as single Windows-1252 bytes in zero-padded fields of 11 bytes. The unlock command carries one such field, and the set-password command carries three: current, new and confirmation. With the command byte in front, that makes payloads of 12 and 34 bytes. These are the sizes the present assertions expect.

The assertions on those payloads are uneven. `EmptyCurrentPasswordSetsANewOne` checks the size, the command byte and the first field, which must be eleven zeros. It never looks at bytes 12 to 33, where the new password and its confirmation stand. `WesternPasswordIsStoredInTheControllersCodePage` does the reverse: it compares the two fields at offsets 12 and 23, but neither the command byte nor the eleven bytes in between.

Take the first of those tests with "clave" as the new password. If the confirmation field went out with a wrong byte, the frame assertions there would still hold, because they stop after the first field. Other assertions might catch it through the controller's answer, but that depends on how strictly the simulated controller compares the fields. I prefer the test to state the 34 bytes outright: 0x31, eleven zeros, then "clave" with six zeros, twice.

So I want one helper in the `Protection` fixture, `ExpectLastCommand`, which takes a command code and the passwords expected in its fields. It builds the full payload and compares it with `LastCommand()` in a single equality. The size, the command byte, the order of the fields and the padding are then all covered at once. `WrongCurrentPasswordSendsNoSetPassword` already checks its 12 bytes fully, but by hand, so it can use the same helper and lose nothing.

The helper pads with `leftJustified` to `kPasswordFieldSize` instead of calling `TPasswordField::Field`. The dialog's path probably goes through `Field` itself, and an expectation built by the code under test would agree with its mistakes. I compare hexadecimal text because the payload holds zeros and bytes above 0x7F, and a mismatch is far easier to read that way. An over-long password given to the helper would not be cut, since `leftJustified` truncates only when asked to, so the comparison would fail visibly.

The confirmation test has one pair, "Clave" and "clave". That pair proves the comparison is case-sensitive at the first letter and little else. A comparison that looked only at the first character, or only at the length of the shorter text, could pass or fail without this test telling us. I want a table of pairs that differ in one respect each, with the same message expected for all of them.

The pairs I choose differ in the case of the last letter, in a missing last letter on either side, and in ñ against n. The last pair is "contraseña" and "contrasena", whose ninth bytes are 0xF1 and 0x6E, so they are two different passwords to the controller. One more row supplies a current password, to show that no unlock goes out before the confirmation is checked. I leave out an empty new password, because what the dialog says about that is a separate question.

Because nothing may be sent in any of these rows, each row also expects zero set-password commands, an unprotected controller and an empty `AcceptedPassword`. The present test counts only unlocks. The name of the test speaks of case alone, which stops being accurate once the table exists, so I rename it to `DifferingConfirmationIsRefusedWithoutSending`.

On the conversion side, the table in `SingleBytesThroughWindows1252OrRefused` samples a few characters. Two boundary rows are worth having around the existing eleven-letter one. Ten euro signs are ten characters but thirty bytes in UTF-8, and must be accepted as ten bytes of 0x80. "contraseñas" has eleven characters, all of them in the code page, and must be refused for its length.

A decomposed ñ, that is "n" followed by U+0303, is a useful refusal. The header of `TPasswordField` promises that nothing is replaced, and the combining tilde has no Windows-1252 byte, so the expected result is a refusal that names U+0303. It fits at the end of the table, after the astral character. Both concern text where what the user sees as one character is more than one UTF-16 unit.

Samples cannot show that the code page is right as a whole, and the range from 0x80 to 0x9F is where a mapping error is most likely, since Windows-1252 departs from Latin-1 there. I therefore add a test that walks bytes 0x20 to 0xFF, turns each into its character and expects exactly that byte back, and then the same text from `FromSingleBytes`. As each byte is expected for one character only, this also shows that no two of these characters share a byte.

That walk skips 0x7F and the five positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which the code page assigns no character. How a converter treats the corresponding control codes is a matter on which implementations differ, and the contract in the header does not settle it byte by byte. The existing rows for U+0080 and U+0000 already cover the control characters that matter here. The 27 characters that differ from Latin-1 stand in the test as a literal table, so the expectation does not depend on a Qt codec.

The remaining gap is replacing a password. The present successful cases start from an unprotected controller with an empty current field. I add a chain of four changes that starts at "clave" and goes through "otra", "contraseña" and "€uro" back to "clave". Each step offers the password that the previous step set, so an acknowledged unlock shows that the controller holds the bytes it was sent.

Each step expects one more acknowledged unlock and one more set-password command than the step before, the success message, and the full payload. For the step from "contraseña" to "€uro", the current field is `contrase`, 0xF1, `a` and one zero, while the other two are 0x80, `uro` and seven zeros. The test relies on the dialog unlocking before every change, which is what the description of `TMemProtForm` says it does. Nothing in the program has to change for any of this.

@@ -27,7 +27,10 @@
         { "euro", QString::fromUtf8("€"), QByteArray("\x80") },
         { "y_diaeresis", QString::fromUtf8("Ÿ"), QByteArray("\x9F") },
         { "ten_latin", QString::fromUtf8("contraseña"), QByteArray("contrase\xF1" "a") },
+        // Characters are counted, not the bytes of their UTF-8.
+        { "ten_euros", QString(10, QChar(0x20AC)), QByteArray(10, '\x80') },
         { "eleven", QStringLiteral("abcdefghijk"), std::nullopt, "at most 10 characters" },
+        { "eleven_latin", QString::fromUtf8("contraseñas"), std::nullopt, "at most 10 characters" },
         { "cyrillic", QString::fromUtf8("пароль"), std::nullopt, "\u201Cп\u201D (U+043F)" },
         { "cyrillic_other", QString::fromUtf8("секрет"), std::nullopt, "(U+0441)" },
         { "latin_extended", QString::fromUtf8("Ā"), std::nullopt, "(U+0100)" },
@@ -37,6 +40,8 @@
         { "nul", QStringLiteral("ab") + QChar(0) + QStringLiteral("c"), std::nullopt, "(U+0000)" },
         // One character, two UTF-16 units.
         { "astral", QString::fromUtf8("\U0001F511"), std::nullopt, "(U+1F511)" },
+        // It looks like one letter of the code page, but is not composed into it.
+        { "decomposed", QStringLiteral("n") + QChar(0x0303), std::nullopt, "(U+0303)" },
     };
     for (const Row& r : rows) {
         QString problem = QStringLiteral("stale");
@@ -54,6 +59,30 @@
     EXPECT_EQ(TPasswordField::Field("abcdefghij"), QByteArray("abcdefghij") + QByteArray(1, '\0'));
 }
 
+// The whole code page but its control characters: each character goes out as its own byte and
+// comes back from it, so that no two of them share one.
+TEST(PasswordField, EveryCharacterOfTheCodePageHasItsOwnByte)
+{
+    // Bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1; 0: no character there.
+    const ushort high[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const ushort unit = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : ushort(byte);
+        if (unit == 0 || unit == 0x7F)
+            continue;
+        const QString text { QChar(unit) };
+        QString problem;
+        const std::optional<QByteArray> bytes = TPasswordField::ToSingleBytes(text, problem);
+        ASSERT_TRUE(bytes.has_value()) << "byte " << byte << ": " << problem.toStdString();
+        EXPECT_EQ(*bytes, QByteArray(1, char(byte))) << "byte " << byte;
+        EXPECT_EQ(TPasswordField::FromSingleBytes(*bytes), text) << "byte " << byte;
+    }
+}
+
 class Protection : public MemoryFixture {
 protected:
     void SetUp() override
@@ -67,16 +96,47 @@
         memProt->InNewPass()->setText(QString::fromUtf8(fresh));
         memProt->InConfPass()->setText(QString::fromUtf8(confirm));
     }
+    // The last command the controller got is `code`, then each of `passwords` in a zero-padded
+    // field of its own, and not a byte more.
+    void ExpectLastCommand(uint8_t code, const std::vector<QByteArray>& fields)
+    {
+        QByteArray expected(1, char(code));
+        for (const QByteArray& password : fields)
+            expected += password.leftJustified(kPasswordFieldSize, '\0');
+        const std::vector<uint8_t> last = controller->LastCommand();
+        const QByteArray got(reinterpret_cast<const char*>(last.data()), int(last.size()));
+        EXPECT_EQ(got.toHex().toStdString(), expected.toHex().toStdString());
+    }
     QStringList messages;
 };
 
-TEST_F(Protection, ConfirmationDifferingInCaseIsRefusedWithoutSending)
-{
-    ASSERT_TRUE(ReachReceiving());
-    Fill("", "Clave", "clave");
-    memProt->BAceptarClick();
-    EXPECT_EQ(messages, QStringList { QString::fromUtf8("La nueva contraseña y su confirmación no coinciden...") });
-    EXPECT_EQ(controller->CommandsReceived(cmdUnlock), 0);
+TEST_F(Protection, DifferingConfirmationIsRefusedWithoutSending)
+{
+    ASSERT_TRUE(ReachReceiving());
+    const struct {
+        const char* name;
+        const char* current;
+        const char* fresh;
+        const char* confirm;
+    } rows[] = {
+        { "case of the first letter", "", "Clave", "clave" },
+        { "case of the last letter", "", "clave", "clavE" },
+        { "confirmation a letter short", "", "clave", "clav" },
+        { "new a letter short", "", "clav", "clave" },
+        { "n for n with tilde", "", "contraseña", "contrasena" },
+        { "current password given", "clave", "otra", "Otra" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        Fill(row.current, row.fresh, row.confirm);
+        memProt->BAceptarClick();
+        EXPECT_EQ(messages, QStringList { QString::fromUtf8("La nueva contraseña y su confirmación no coinciden...") });
+        EXPECT_EQ(controller->CommandsReceived(cmdUnlock), 0);
+        EXPECT_EQ(controller->CommandsReceived(cmdSetPassword), 0);
+        EXPECT_FALSE(controller->Protected());
+        EXPECT_TRUE(passwords.AcceptedPassword.isEmpty());
+    }
 }
 
 TEST_F(Protection, EmptyCurrentPasswordSetsANewOne)
@@ -88,10 +148,7 @@
     EXPECT_EQ(messages, QStringList { QString::fromUtf8("La contraseña fue cargada con exito...") });
     EXPECT_EQ(passwords.AcceptedPassword, QByteArray("clave"));
     EXPECT_TRUE(controller->Protected());
-    const std::vector<uint8_t> last = controller->LastCommand();
-    ASSERT_EQ(last.size(), 34u);
-    EXPECT_EQ(last[0], cmdSetPassword);
-    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 1, last.begin() + 12), std::vector<uint8_t>(11, 0));
+    ExpectLastCommand(cmdSetPassword, { QByteArray(), QByteArray("clave"), QByteArray("clave") });
 }
 
 TEST_F(Protection, WrongCurrentPasswordSendsNoSetPassword)
@@ -116,13 +173,43 @@
     // What reached the controller: one unlock with the wrong password, no set-password.
     EXPECT_EQ(controller->CommandsReceived(cmdUnlock), 1);
     EXPECT_EQ(controller->CommandsReceived(cmdSetPassword), 0);
-    const std::vector<uint8_t> last = controller->LastCommand();
-    ASSERT_EQ(last.size(), 12u);
-    EXPECT_EQ(last[0], cmdUnlock);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(last.data() + 1), 11),
-              QByteArray("nope") + QByteArray(7, '\0'));
+    ExpectLastCommand(cmdUnlock, { QByteArray("nope") });
     EXPECT_TRUE(controller->Protected());
     EXPECT_TRUE(passwords.AcceptedPassword.isEmpty());
+}
+
+// Each change offers the password that the one before it set: the acknowledged unlock shows
+// that the controller holds the bytes the dialog sent.
+TEST_F(Protection, EachChangeUnlocksWithThePasswordSetBefore)
+{
+    controller->SetPassword("clave");
+    ASSERT_TRUE(ReachReceiving());
+    const struct {
+        const char* name;
+        const char* current;
+        const char* fresh;
+        QByteArray currentBytes;
+        QByteArray freshBytes;
+    } rows[] = {
+        { "plain", "clave", "otra", "clave", "otra" },
+        { "to ten characters", "otra", "contraseña", "otra", "contrase\xF1" "a" },
+        { "to the euro sign", "contraseña", "€uro", "contrase\xF1" "a", "\x80" "uro" },
+        { "back to plain", "€uro", "clave", "\x80" "uro", "clave" },
+    };
+    int changes = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        Fill(row.current, row.fresh, row.fresh);
+        memProt->BAceptarClick();
+        ++changes;
+        EXPECT_EQ(messages, QStringList { QString::fromUtf8("La contraseña fue cargada con exito...") });
+        EXPECT_EQ(controller->Acknowledged(cmdUnlock), changes);
+        EXPECT_EQ(controller->CommandsReceived(cmdSetPassword), changes);
+        ExpectLastCommand(cmdSetPassword, { row.currentBytes, row.freshBytes, row.freshBytes });
+        EXPECT_EQ(passwords.AcceptedPassword, row.freshBytes);
+        EXPECT_TRUE(controller->Protected());
+    }
 }
 
 // A password the controller cannot hold is refused in the dialog, whichever field holds it,
@@ -166,11 +253,8 @@
     memProt->BAceptarClick();
     ASSERT_EQ(controller->CommandsReceived(cmdSetPassword), 1);
     EXPECT_EQ(messages, QStringList { QString::fromUtf8("La contraseña fue cargada con exito...") });
-    const std::vector<uint8_t> last = controller->LastCommand();
-    ASSERT_EQ(last.size(), 34u);
-    const QByteArray stored("contrase\xF1" "a\0", 11);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(last.data() + 12), 11), stored);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(last.data() + 23), 11), stored);
+    const QByteArray stored("contrase\xF1" "a");
+    ExpectLastCommand(cmdSetPassword, { QByteArray(), stored, stored });
     EXPECT_EQ(passwords.AcceptedPassword, QByteArray("contrase\xF1" "a"));
 }
 
